The tab list object can report a push button that a strip draws after its tabs, as the child that follows the last tab. The strip used in these tests never shows such a button, so a regression in how a screen reader finds, reads or presses it would pass unnoticed. Let the test strip show one on request, and cover its name, role, pressed state, place and hit testing, its neighbours in navigation, its default action, its absence once hidden, and its refusal after the window has gone. Strips without the button must be tested as they are today.

FakeStrip is the tab source that these tests put behind the accessible object. It answers for tabs, and TabDefaultAction records the index it receives in actions. It also holds a HWND named button, which is a real child window at the left. It says nothing about a second kind of button, the one a strip paints itself after its tabs.

ITabListSource has five virtual functions for that painted button: ButtonShown, ButtonName, ButtonRect, ButtonPressed and PressButton. Each has a default that means there is no button, and FakeStrip inherits all five defaults. The object therefore always sees a strip without a button here, and the branches that serve one never run under this strip. This is a gap in coverage and not a known fault in the object.

The gap matters because the button changes the numbering of children. The interface gives it the child id TabCount() + 1 while it shows, so with four tabs it is child 5. Mistakes by one are easy in such a scheme: the last tab could be taken for the button, the button could be left out of the count, or a press could reach TabDefaultAction with an index that belongs to no tab.

I override the five functions in FakeStrip and drive them from plain fields, in the way the strip already treats its other answers. listButtonShown and listButtonPressed are set by a test, and presses counts the calls to PressButton. A separate strip class for the button would repeat the window procedure and the tab geometry for little gain, and two fakes could drift apart.

listButtonShown starts as false. ButtonShown then returns FALSE and ButtonRect returns FALSE without touching the rectangle, which matches the inherited defaults. Tests that do not set the field keep the strip they have now, so their expectations need no change.

The name needs care, because button already means the child window on the left. That window has an accessible object of its own, whereas the painted button is only a simple child of the list. I call the new one the list button in the fields, the constants and the comments, so that nobody reads one for the other.

The geometry is already there. The comment in Create says that the client area is 200 x 20, that the button window takes 20 pixels and four tabs take 160, and that 20 empty pixels remain at the right. The list button fits exactly into that space: kListButtonLeft is 20 + 4 * 40 = 180, and its width is 20. The comment has to say that the space now has a second use. No window size changes.

Take the client point x = 185, y = 5 as an example. With the present strip it lies in the empty pixels, so the list itself is hit and the child is CHILDID_SELF. With listButtonShown set, the same point lies between 180 and 200 and should give child 5. The test asks at this one point in both situations, which shows that the button's rectangle decides the answer. It also asks at x = 179, the last pixel of the fourth tab, which must still give child 4.

The second example is the default action on child 5. Under the present strip there are four children, so that id names nothing and the call returns E_INVALIDARG. With the button showing, the call should return S_OK, raise presses from 0 to 1 and leave actions empty. Running the action on child 4 afterwards must record index 3 in actions and leave presses at 1, so the two kinds of child are kept apart in both directions.

PressButton in the fake only counts and returns TRUE. The interface says that a real strip queues the click, because the click may open a modal menu that must not run inside a client's call. Counting is a fair stand-in for queuing, since the test only has to know that the request arrived once. I leave the FALSE answer out of the checks, because the interface does not say which HRESULT a client should then get.

The id must follow the number of tabs at the time of the call. One test therefore removes the last tab while the button shows, and expects child 4 to become the button with its own name and role. It then hides the button and expects three names, with child 4 refused as E_INVALIDARG. A button id computed once and kept would fail there, as would a count that forgets that the button can go.

For the pressed state I compare only the STATE_SYSTEM_PRESSED bit. The interface promises ButtonPressed and nothing about other bits, so an exact value would pin a choice that the object is free to make. The fourth tab is checked beside it for exactly STATE_SYSTEM_SELECTABLE, because a pressed button must not mark its neighbour.

Navigation gets its own small table, since the button moves the end of the row. The last child of the list becomes 5, the element after child 4 is 5, the element before child 5 is 4, and after child 5 there is no element, which is S_FALSE with an empty VARIANT. The first child stays 1. These cases fail if either direction counts tabs where it should count children.

The last case is the end of the window. The object is cut off when the strip's window goes, while the FakeStrip and its listButtonShown field still exist, so a source that claims a button is not enough to keep child 5 alive. Both get_accName and accDoDefaultAction on it must return CO_E_OBJNOTCONNECTED, and presses must stay 0, which proves that the strip is not called. I place this next to the other tests of disconnection.

@@ -23,6 +23,9 @@
 // 1, so child 3 is index 2. When the window is destroyed the owner is told, and objects still held
 // answer with CO_E_OBJNOTCONNECTED.
 constexpr int kTabWidth = 40, kTabHeight = 20, kButtonWidth = 20;
+// The list button is drawn by the strip itself after its four tabs. Unlike the button window on the
+// left it has no object of its own: while it shows, it is the object's last child.
+constexpr int kListButtonLeft = kButtonWidth + 4 * kTabWidth, kListButtonWidth = 20;
 
 // Tabs of 40 x 20 in a row after a 20 pixel wide button window; the first `scrolled` tabs
 // are scrolled away under the button.
@@ -37,7 +40,7 @@
   bool Create(HWND parent) {
     const std::string cls = RegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     // The client area is 200 x 20: the button takes 20 pixels and four tabs 160, which leaves 20
-    // empty pixels at the right for the hit tests.
+    // empty pixels at the right for the hit tests, or for the list button while it shows.
     if (!CreateEx(0, cls.c_str(), "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 30}, parent, 7)) return false;
     // A real child window rather than a painted one, so a hit on it has an accessible object of
     // its own to return.
@@ -88,6 +91,19 @@
     // Runs last, when the action is already recorded, because the callback may destroy the window.
     if (onAction) onAction();
   }
+  BOOL ButtonShown() const override { return listButtonShown; }
+  std::string ButtonName() const override { return "All tabs"; }
+  BOOL ButtonRect(RECT* rect) const override {
+    if (!listButtonShown) return FALSE;
+    *rect = RECT{kListButtonLeft, 0, kListButtonLeft + kListButtonWidth, kTabHeight};
+    return TRUE;
+  }
+  BOOL ButtonPressed() const override { return listButtonPressed; }
+  BOOL PressButton() override {
+    // A real strip would queue the click here; the tests only need to know that it was asked to.
+    ++presses;
+    return TRUE;
+  }
 
   std::vector<std::string> names;
   int selected = 0;
@@ -95,6 +111,10 @@
   std::vector<int> actions;
   std::function<void()> onAction;
   HWND button = nullptr;
+  // Off unless a test asks for it, so the other tests see a strip of tabs alone.
+  bool listButtonShown = false;
+  bool listButtonPressed = false;
+  int presses = 0;
   // Declared last, so it is destroyed before the fields that the source methods read.
   kit::CTabListAccessibleOwner owner{this};
 };
@@ -271,6 +291,93 @@
   EXPECT_EQ(acc->accDoDefaultAction(Child(CHILDID_SELF)), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(acc->accDoDefaultAction(Child(5)), E_INVALIDARG);
   EXPECT_EQ(strip->actions.size(), 3u);
+}
+
+TEST_F(TabListTest, AListButtonIsTheChildAfterTheTabsWhileItShows) {
+  strip->listButtonShown = true;
+  EXPECT_EQ(ChildNames(acc.get()), (std::vector<std::string>{"one", "two", "three", "four", "All tabs"}));
+  EXPECT_EQ(Role(acc.get(), 4), ROLE_SYSTEM_PAGETAB);
+  EXPECT_EQ(Role(acc.get(), 5), ROLE_SYSTEM_PUSHBUTTON);
+  kit::ComPtr<IDispatch> child;
+  EXPECT_EQ(acc->get_accChild(Child(5), child.put()), S_FALSE) << "the button is a simple child too";
+  kit::Bstr name;
+  EXPECT_EQ(acc->get_accName(Child(6), name.put()), E_INVALIDARG);
+
+  EXPECT_EQ(State(acc.get(), 5) & STATE_SYSTEM_PRESSED, 0);
+  strip->listButtonPressed = true;
+  EXPECT_EQ(State(acc.get(), 5) & STATE_SYSTEM_PRESSED, STATE_SYSTEM_PRESSED);
+  EXPECT_EQ(State(acc.get(), 4), STATE_SYSTEM_SELECTABLE);
+
+  // Its id follows the number of tabs, and means nothing once the button is hidden.
+  strip->names.pop_back();
+  EXPECT_EQ(Name(acc.get(), 4), "All tabs");
+  EXPECT_EQ(Role(acc.get(), 4), ROLE_SYSTEM_PUSHBUTTON);
+  strip->listButtonShown = false;
+  EXPECT_EQ(ChildNames(acc.get()), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(acc->get_accName(Child(4), name.put()), E_INVALIDARG);
+}
+
+TEST_F(TabListTest, TheListButtonIsFoundWhereTheStripDrawsIt) {
+  const POINT inside = Screen(kListButtonLeft + 5, 5);
+  kit::Variant hit;
+  ASSERT_TRUE(SUCCEEDED(acc->accHitTest(inside.x, inside.y, hit.put())));
+  EXPECT_EQ(hit.ref().vt, VT_I4);
+  EXPECT_EQ(hit.ref().lVal, CHILDID_SELF);
+
+  strip->listButtonShown = true;
+  ASSERT_TRUE(SUCCEEDED(acc->accHitTest(inside.x, inside.y, hit.put())));
+  EXPECT_EQ(hit.ref().vt, VT_I4);
+  EXPECT_EQ(hit.ref().lVal, 5);
+  // One pixel to the left of the button is still the last tab.
+  const POINT before = Screen(kListButtonLeft - 1, 5);
+  ASSERT_TRUE(SUCCEEDED(acc->accHitTest(before.x, before.y, hit.put())));
+  EXPECT_EQ(hit.ref().vt, VT_I4);
+  EXPECT_EQ(hit.ref().lVal, 4);
+
+  const POINT origin = Screen(0, 0);
+  const RECT rect = Location(acc.get(), 5);
+  EXPECT_EQ(rect.left, origin.x + kListButtonLeft);
+  EXPECT_EQ(rect.top, origin.y);
+  EXPECT_EQ(rect.right - rect.left, kListButtonWidth);
+  EXPECT_EQ(rect.bottom - rect.top, kTabHeight);
+}
+
+TEST_F(TabListTest, NavigationEndsAtTheListButton) {
+  strip->listButtonShown = true;
+  struct Case {
+    LONG dir;
+    long from;
+    HRESULT hr;
+    LONG to;  // 0: no element
+  } cases[] = {
+      {NAVDIR_FIRSTCHILD, CHILDID_SELF, S_OK, 1},
+      {NAVDIR_LASTCHILD, CHILDID_SELF, S_OK, 5},
+      {NAVDIR_NEXT, 4, S_OK, 5},
+      {NAVDIR_PREVIOUS, 5, S_OK, 4},
+      {NAVDIR_NEXT, 5, S_FALSE, 0},
+  };
+  for (const Case& c : cases) {
+    kit::Variant end;
+    EXPECT_EQ(acc->accNavigate(c.dir, Child(c.from), end.put()), c.hr) << c.dir << " from " << c.from;
+    EXPECT_EQ(end.ref().vt, c.to ? VT_I4 : VT_EMPTY) << c.dir << " from " << c.from;
+    if (c.to) {
+      EXPECT_EQ(end.ref().lVal, c.to) << c.dir << " from " << c.from;
+    }
+  }
+}
+
+TEST_F(TabListTest, TheListButtonsDefaultActionPressesItAndSwitchesNoTab) {
+  strip->listButtonShown = true;
+  kit::Bstr action;
+  ASSERT_EQ(acc->get_accDefaultAction(Child(5), action.put()), S_OK);
+  EXPECT_EQ(kit::FromBstr(action.get()), "Press");
+  EXPECT_EQ(acc->accDoDefaultAction(Child(5)), S_OK);
+  EXPECT_EQ(strip->presses, 1);
+  EXPECT_TRUE(strip->actions.empty());
+  // The tab beside it still switches and does not press.
+  EXPECT_EQ(acc->accDoDefaultAction(Child(4)), S_OK);
+  EXPECT_EQ(strip->actions, (std::vector<int>{3}));
+  EXPECT_EQ(strip->presses, 1);
 }
 
 // Every call a client can make, on an object whose strip has gone.
@@ -355,6 +462,17 @@
   EXPECT_TRUE(unknown);
 }
 
+TEST_F(TabListTest, TheListButtonGoesWithTheStripsWindow) {
+  strip->listButtonShown = true;
+  ASSERT_EQ(Name(acc.get(), 5), "All tabs");
+  // The strip object stays and would still report its button, but it must not be asked.
+  strip->DestroyWindow();
+  kit::Bstr name;
+  EXPECT_EQ(acc->get_accName(Child(5), name.put()), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(acc->accDoDefaultAction(Child(5)), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(strip->presses, 0);
+}
+
 TEST_F(TabListTest, AStripDestroyedDuringItsDefaultActionDisconnectsSafely) {
   // TabDefaultAction runs this while accDoDefaultAction is still on the stack, so the object is
   // disconnected in the middle of its own call and must still return S_OK.
